In the Recently Visited submenu, a visit whose page title is blank appears as a line without any words, so the user cannot tell what it opens. Such a visit should be named by its address, without the http or https prefix, without the closing slash of a bare site, and short enough for the menu. Tool tips have the opposite trouble: they show the address at whatever length it has, so a very long one makes an unwieldy line. A long address should lose its middle and keep its start and end. Titled visits keep their present text, and choosing an entry still opens the full address.

recentlyVisited builds each entry's text from MenuBarMenu::shortenedTitle(item.title) and nothing else. shortenedTitle returns a title of fewer than 61 characters as it is, so an empty title gives an empty text and a title of three spaces gives three spaces. The entry is enabled as usual and can be chosen, but nothing in its text says which page it opens. Whether the history readers already fill in blank titles still has to be checked. HistoryItem is plain data with a default-empty title, though, so the menu should not depend on that.

The tool tip has the reverse weakness. It is item.url, a line break and the source's label, with no bound on the address. Search results, sign-in redirects and data addresses can run to hundreds or thousands of characters, and a plain-text tool tip probably does not wrap such a line. The source's label, which the existing comment relies on to tell two browsers apart, then sits under a line far wider than anyone can read.

Both problems need the same thing: an address in a form that fits its place. I therefore want one helper, shortenedAddress, that takes the address and a limit. The entry text uses it with the limit of 60 that titles already have, and the tool tip uses it with 120. The tool tip gets more room because its job is to give detail, while 120 characters still make a line of tolerable width. I give both limits names, so that the title rule and the address rule visibly share the 60.

I could pass the address through shortenedTitle instead, but that keeps only the start. For titles this is right, because the beginning carries the meaning. Pages of one site share the beginning of their addresses and differ towards the end, so cutting the tail would make several entries look the same. Removing the middle keeps the host at the front and the distinguishing part at the back. A third of the limit goes to the end, one character to the "…", and the rest to the start. That is 39 and 20 characters for the entry text, and 79 and 40 for the tool tip. Two long addresses that differ only in the middle still look alike, which I accept.

For an entry's text the scheme is wasted space, so visitText drops a leading http:// or https:// in any letter case, and the slash that closes a bare host. The pattern requires something other than a slash after the scheme, so an address that is only a scheme is not emptied. Other schemes stay, because file: or about: does tell the user something. The slash goes only when it is the first one left in the text, so example.com/docs/ keeps its own. The tool tip keeps the scheme, since it is the place to see the address as it is.

Counting has to stay in user-visible characters, as it is for titles, so that a cut never splits a cluster. The present graphemes function splits the whole string into a QStringList, even though shortenedTitle looks at no more than the first 61 elements. With addresses coming in, that would allocate one small string per character of a huge data address each time the menu is rebuilt. I give graphemes an upper bound and ask for one character more than the limit, which is enough to know whether the text is too long. The end of the address comes from a boundary finder that walks back from the end, so the middle is never split into pieces.

Take a visit with an empty title and the address https://example.com/. Under the present lines its text is the empty string. Under the new ones it is example.com, and the tool tip still begins with https://example.com/. Now take a titled visit whose address has 150 characters. Today the tool tip's first line has all 150. Afterwards it has the first 79, the "…" and the last 40, which makes 120. An address of exactly 120 characters stays whole.

shortenedTitle must return exactly what it returns now. A title of 60 characters comes back unchanged, and one of 61 is cut to its first 58, which becomes textLimit - 2, before the same trimming. Bounding graphemes at 61 elements does not alter that, because the function needs only the first 58 and the knowledge that there are more than 60. The choice between title and address belongs in visitText and not in shortenedTitle, which knows only a title and is called directly by the tests.

entry.visit still receives the whole item, so the action opens the full address whatever the menu displays. One point outside these lines needs checking: addresses often contain an ampersand, which Qt menus treat as a mnemonic marker. Titles can contain one too, so the renderer probably escapes it already.

A test should pin down an empty title and one made only of spaces, each with a bare https site and with a longer path. It should also cover an untitled address of 60 and of 61 characters after the scheme is dropped, and tool tips for addresses of 120 and 121 characters. For the shortened cases it should check that the visit's url is still complete. A titled visit with a short address should keep the text and tool tip it has today.

@@ -6,23 +6,43 @@
 
 namespace {
 
+// The most user-visible characters an entry's text and the address in its tool tip may have.
+constexpr qsizetype textLimit = 60;
+constexpr qsizetype toolTipAddressLimit = 120;
+
 QString text(const char* source)
 {
     return QCoreApplication::translate("MenuBarMenu", source);
 }
 
-// The title's user-visible characters (extended grapheme clusters), each as its own text.
-QStringList graphemes(const QString& title)
+// The string's first user-visible characters (extended grapheme clusters), each as its own text and no
+// more than atMost of them: the rest of a very long string is not split.
+QStringList graphemes(const QString& string, qsizetype atMost)
 {
     QStringList out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
     qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
+    while (out.size() < atMost && finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        out.append(title.mid(start, end - start));
+        out.append(string.mid(start, end - start));
         start = end;
     }
     return out;
+}
+
+// An address of more than limit user-visible characters is cut to limit, the "…" for its middle
+// included: its start names the site and its end tells the site's pages apart.
+QString shortenedAddress(const QString& address, qsizetype limit)
+{
+    const QStringList characters = graphemes(address, limit + 1);
+    if (characters.size() <= limit)
+        return address;
+    const qsizetype tail = limit / 3;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, address);
+    finder.toEnd();
+    for (qsizetype i = 0; i < tail; ++i)
+        finder.toPreviousBoundary();
+    return characters.first(limit - tail - 1).join(QString()) + u'…' + address.mid(finder.position());
 }
 
 // A space of category Zs or a tab; line breaks are kept.
@@ -31,17 +51,32 @@
     return grapheme.size() == 1 && (grapheme.front().category() == QChar::Separator_Space || grapheme.front() == u'\t');
 }
 
+// What names the visit in the menu: its title or, when that is blank, its address without the web
+// scheme and without the slash that closes a bare site.
+QString visitText(const HistoryItem& item)
+{
+    if (!item.title.trimmed().isEmpty())
+        return MenuBarMenu::shortenedTitle(item.title);
+    static const QRegularExpression scheme(QStringLiteral("^https?://(?=[^/])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString address = item.url;
+    address.remove(scheme);
+    if (address.indexOf(u'/') == address.size() - 1)
+        address.chop(1);
+    return shortenedAddress(address, textLimit);
+}
+
 QList<MenuEntry> recentlyVisited(const MenuBarMenu::State& state)
 {
     QList<MenuEntry> entries;
     if (state.menuRecent.isEmpty())
         entries.append(MenuEntry::greyed(state.menuUpdated.isNull() ? text("Reading…") : text("No history")));
     for (const HistoryItem& item : state.menuRecent) {
-        MenuEntry entry = MenuEntry::button(MenuBarMenu::shortenedTitle(item.title), MenuEntry::Action::openVisit);
+        MenuEntry entry = MenuEntry::button(visitText(item), MenuEntry::Action::openVisit);
         entry.visit = item;
-        // One page visited in two browsers has the same title and the same globe twice: the address
-        // and the source tell them apart.
-        entry.toolTip = item.url + u'\n' + item.source.label();
+        // One page visited in two browsers has the same text and the same globe twice: the address
+        // and the source tell them apart. Only the shown address is cut, the visit keeps it whole.
+        entry.toolTip = shortenedAddress(item.url, toolTipAddressLimit) + u'\n' + item.source.label();
         entry.enabled = !state.canOpen || state.canOpen(item.source);
         entries.append(entry);
     }
@@ -82,10 +117,11 @@
 
 QString MenuBarMenu::shortenedTitle(const QString& title)
 {
-    QStringList characters = graphemes(title);
-    if (characters.size() < 61)
+    // One character over the limit is enough to know that the title is too long.
+    QStringList characters = graphemes(title, textLimit + 1);
+    if (characters.size() <= textLimit)
         return title;
-    characters = characters.first(58);
+    characters = characters.first(textLimit - 2);
     while (!characters.isEmpty() && isBlank(characters.front()))
         characters.removeFirst();
     while (!characters.isEmpty() && isBlank(characters.back()))
